The screen capture tests script the file dialogs they expect, but a scripted answer that no dialog uses goes unnoticed when a test ends, although leftover message boxes and modal forms already fail it. In the overwrite test, an answer that goes unused after No is only noticed at a later double click, which puts the failure in the wrong place. Leftover dialog answers should fail the test that scripted them. The overwrite steps should each account for their own dialogs, and a double click without a frame should be shown to open none.

The fixture drives the capture without a user, so a test is only as strict as its script. TearDown pumps the pending messages and then requires unmetMessageBoxes and unmetModals to be empty. It has no such check for the file dialogs, although unmetDialogs exists in the test API and reports the expectations that no dialog has used yet. A test can therefore script a save dialog that never appears and still end cleanly, as long as its other checks happen to hold.

The effect is easiest to see with a small example. Suppose a step calls expectFileDialog once and the code under test returns without opening the dialog. At the end, unmetMessageBoxes is empty and unmetModals is empty, so TearDown has nothing to say about the one unused answer. With the new check, unmetDialogs returns one description, and TearDown turns it into one failure that contains that description.

The overwrite test has a subtler form of the same problem. After the user answers No, the save dialog must open again, and Cancel there must return to the capture. The present checks after that step are that again.ModalResult is mrNone and that the old file is unchanged. Both would also hold if the dialog never came back after No. The scripted Cancel would then still be waiting when the next double click opens its dialog, and that dialog would probably take it. The test would fail at the step that answers Yes, although the fault lies in the step that answers No.

With the new checks, that faulty run stops where it goes wrong. The test has shown one dialog for the first save, and the No step should add two, so asked.size() must be 3. If the dialog does not return, the size is 2 and one answer is left over, and both facts are reported before the next answers are scripted. In the correct run, asked[1] is the dialog that accepted the existing name and asked[2] is the cancelled one, so I also check the accepted field of each. Without that, two dialogs in the wrong roles would still give the right count.

I use ASSERT_EQ for the count because the lines after it index into the records, and because going on with a script that is already out of step would only produce misleading failures. I place the block after the byte comparison of the old file, so a wrong count does not hide whether No preserved that file. The Yes step gets the same treatment at the end of the test: the total must be 4, and the last dialog must be a save dialog that was accepted. It comes after the check for a doubled extension, for the same reason.

The leftover check is needed in TearDown and in both overwrite steps, so I put it in one static helper of the fixture. A bare EXPECT_TRUE on an empty list would only say that something was left. The helper instead loops over the descriptions and reports each of them with a short text naming the moment. That text matters because a failure raised inside a helper carries the helper's own line number, not the line of the step that called it.

The first test double clicks before any frame exists, and its comment says that no save dialog is expected. Its only check there is that ModalResult stays mrNone. That value does not distinguish the two cases, because an unexpected dialog is cancelled by the scripted presenter and a cancelled save also leaves mrNone. Strict mode should report such a dialog, but the test itself should state the claim, so I check that shownFileDialogs is empty at that point.

Nothing in the capture dialog has to change, and every existing check stays. The order inside TearDown matters: the new check has to follow the pumping, since a pending message may still open a dialog, and it has to precede the resets, since clearing the script would empty the list. The counts 3 and 4 rely on the records starting empty for each test, which the existing tests probably rely on in the same way.

@@ -45,12 +45,21 @@
         plat::test::pumpUntilIdle();
         EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
         EXPECT_TRUE(plat::test::unmetModals().empty());
+        expectNoDialogLeft("by the end of the test");
         plat::test::resetVcl();
         plat::test::resetMessageBoxes();
         plat::test::useRealMessageBoxes();
         plat::test::resetDialogs();
         // Puts the converter back for the tests of other fixtures in the same process.
         converter(true);
+    }
+    // Fails once for each scripted dialog answer that no dialog has taken yet; when says at which
+    // point of the test that is. An answer left over by one step could otherwise be taken by a
+    // dialog of a later step, and the failure would show up in the wrong place.
+    static void expectNoDialogLeft(const char* when) {
+        for (const std::string& left : plat::test::unmetDialogs()) {
+            ADD_FAILURE() << "no dialog took this scripted answer " << when << ": " << left;
+        }
     }
     // The binding is dropped with each switch, so that one made under the former state is not used
     // again.
@@ -82,6 +91,9 @@
     TCaptureDlg d(nullptr);
     d.FormDblClick(&d);  // no frame: nothing (no save dialog is expected)
     EXPECT_EQ(d.ModalResult, vcl::mrNone);
+    // The result alone does not prove it: a dialog that nobody expected is cancelled, which leaves
+    // mrNone as well.
+    EXPECT_TRUE(plat::test::shownFileDialogs().empty());
     d.FormMouseDown(&d, vcl::mbLeft, {}, 50, 60);
     d.FormMouseUp(&d, vcl::mbLeft, {}, 50, 60);  // a click without a move
     EXPECT_FALSE(d.m_framed);
@@ -184,6 +196,16 @@
     EXPECT_EQ(again.ModalResult, vcl::mrNone);
     // Answering No must leave the old file as it was, byte for byte.
     EXPECT_EQ(tree.readFile("tmp/shot.bmp"), b);
+    // This double click opened two dialogs: the one that gave the existing name, and the one that
+    // came back after No and was cancelled. With the first save that makes three. A wrong count
+    // stops the test here, as the answers scripted below would go to the wrong dialogs.
+    expectNoDialogLeft("after No and Cancel");
+    const auto asked = plat::test::shownFileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[1].save);
+    EXPECT_TRUE(asked[1].accepted);
+    EXPECT_TRUE(asked[2].save);
+    EXPECT_FALSE(asked[2].accepted);
     plat::test::expectFileDialog(Match("", "保存图片"), tree.dos("tmp\\shot.BMP"));
     plat::test::expectMessageBox(Match("", "确认", win::MB_YESNO, win::MB_TYPEMASK), win::IDYES);
     again.FormDblClick(&again);
@@ -191,6 +213,12 @@
     EXPECT_EQ(U32(tree.readFile("tmp/shot.bmp"), 18), 10u);  // replaced
     // An extension typed in capitals is recognised too, so no second one is added.
     EXPECT_FALSE(tree.exists("tmp/shot.BMP.bmp"));
+    // Yes saves at once: one more dialog, the fourth of the test, and it does not come back.
+    expectNoDialogLeft("after Yes");
+    const auto all = plat::test::shownFileDialogs();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(all[3].save);
+    EXPECT_TRUE(all[3].accepted);
 }
 
 TEST_F(ScreenCapture, APngThroughTheConverterLeavesNoTemporaryFile) {
